When something goes wrong in the toolbar, it leaves no trace. A missing or unreadable logo, a glyph that cannot be drawn, a command key used twice, a reversed zoom range, a zoom level the slider cannot show and a disabled transport all pass silently. So do enabled flags for keys without a button, and buttons that a group update leaves out. Please have the toolbar log these cases, with enough detail to find the cause. Harmless ones should stay quiet unless someone turns on debug output. What the toolbar shows and emits must not change.

The toolbar copes with bad input by carrying on, which is right for a display, but it never says that it did. The clearest case is the logo. When `is_regular_file` returns false, the About button gets the `ICON_INFO` glyph, and the comment there states outright that the error code is not looked at. Someone who sees the info glyph cannot tell a missing file from a permission problem, or learn which path was tried.

The same pattern recurs in the other places. `glyph_icon` is documented to give a null `QIcon` for an unknown glyph name or a missing icon font, and `_apply_theme` does nothing to notice that. A repeated command key overwrites the earlier entry in `edit_btns`. The zoom slider clamps whatever it is given, and an edit key without a button is dropped.

The first decision is where the messages go. `AppContext` offers `log` and `log_fn`, but the class also has a constructor that takes only a `ResourcePath`, so a toolbar built that way has no context. Keeping a log callable for the setters would also need a new member in the header. A Qt logging category needs neither, works from the free helpers as well as the members, and comes from a library the file already uses. Whether the application forwards Qt messages to its own log console still has to be checked; without a handler they go to Qt's default output.

The category is called `views.toolbar` and is declared with `QtInfoMsg` as its threshold. Warnings and info lines therefore appear by default, while debug lines need a logging rule. I use warnings where a control looks wrong or is wired wrongly, info for the transport being switched off or on again, and debug for state that is legitimately dropped, adjusted or left out.

For the logo, the error code now supplies the reason. I do not rely on it being set for every failure: a directory at that path is not a regular file, yet the status query succeeds and the code stays empty. In that case the message says "not a regular file". The message also carries the path, since a wrong resource folder is a likely cause.

A logo file can also exist and still give no picture, for instance when the SVG plugin is absent or the file is damaged. `QIcon::isNull` is not a dependable test for an icon built from a file name, so I ask the icon for a pixmap at the button's own icon size and warn if that is null. This costs one small render during construction. I keep the icon as it is instead of switching to the glyph, because the request is for diagnostics and not for a new fallback.

For glyphs, I check the buttons at the end of `_apply_theme`, once every icon has been set. A missing icon font blanks all of them together, so a warning per button would bury the cause under repetition. One line lists the affected buttons with their glyph names and gives the count out of the total. If every icon is blank, a second line points to the icon font. A tooltip may run over several lines, so only its first line serves as the button's label.

Two glyph icons are not in `_glyph_buttons`: play, which `set_play_state` draws, and Save All, which is stacked from two glyphs. Both are checked separately, which is why the total is the list's size plus 2. For play, the glyph reported depends on `isChecked()`. I prefer not to check inside `set_play_state` itself, because it also runs when playback starts and stops and would repeat the same warning each time. The stop glyph it uses while playing is probably covered by the stop button's own entry.

Take the zoom setters with values. With a slider range of -10 to 20, `set_zoom_silent(25)` leaves the slider at 20 today and says nothing, although the caller's level is 25. Afterwards the slider is still at 20, and the log reads "zoom level 25 is outside the range -10 to 20 and the slider shows 20". I compare the value after `setValue` with the request instead of testing the bounds beforehand, so the message reports what the slider really did.

`set_zoom_range` has two separate cases. The existing comment describes the first: at 80, a new maximum of 50 moves the value to 50 while `zoom_changed` stays silent. That is intended behaviour, so it becomes a debug line with the old and new values. The second is a reversed range such as 30 to 10, where Qt makes the minimum the only legal value and the slider sticks at 30. That can only be a caller's mistake, so it is a warning. The signal blocker stays in place in both setters.

`set_engine_available` logs only when the state changes, so repeating the same value adds no lines. I compare with `isEnabledTo(this)` on the record button instead of `isEnabled()`, because the latter is also false when the whole toolbar or its window is disabled. The editor passes the engine's `is_available()` here, so a machine without audio output gets one info line that explains the disabled buttons.

For edit actions, the header promises that keys without a button are ignored, and the toolbar tests rely on that with the key "also_unknown". A warning would therefore be wrong, and a debug line is enough. The group setter additionally lists buttons whose keys are missing from the map, because those keep their present state and a stale button is otherwise hard to explain. The editor pushes whole maps of flags, so I build that list only when debug output is enabled.

A repeated command key could instead be rejected at compile time, since the tables are constexpr. That check would belong beside the tables and not here. At run time the warning names both buttons, the one that stays unconnected and the one that replaces it. The assignment still happens exactly as before, so the later button wins.

A test should capture messages with a handler or `QTest::ignoreMessage` and pin down a few cases: a resource path without a logo gives one warning containing that path and still yields an About button; an out-of-range zoom level warns, while an in-range one does not; and `set_engine_available(false)` called twice on a fresh toolbar logs once. It should also confirm with a signal spy that `zoom_changed` stays silent. If any existing test treats every warning as a failure, the logo case needs checking there, because that path now warns.

@@ -12,7 +12,9 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -36,6 +38,30 @@
 namespace {
 
 QString toolbar_text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where the toolbar says what it could not show or had to change. A control that looks wrong or
+// cannot be used is reported at warning or info level. State that was dropped or adjusted without
+// harm is debug, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(toolbar_log, "views.toolbar", QtInfoMsg)
+
+// The first line of the tooltip, because the square buttons have no text to name them by.
+QString button_label(const QPushButton* button) {
+    return button->toolTip().section(QLatin1Char('\n'), 0, 0);
+}
+
+// An unknown glyph name or a missing icon font gives a null icon, and the button then looks empty
+// without any other sign. `glyph` names what it should have shown.
+void note_if_blank(const QPushButton* button, const QString& glyph, QStringList& blank) {
+    if (button->icon().isNull()) blank.push_back(QStringLiteral("%1 [%2]").arg(button_label(button), glyph));
+}
+
+// One line for the whole toolbar, because a missing icon font blanks all the glyphs together.
+void report_blank_buttons(const QStringList& blank, qsizetype total) {
+    if (blank.isEmpty()) return;
+    qCWarning(toolbar_log).noquote() << blank.size() << "of" << total << "glyph icons could not be drawn:"
+                                     << blank.join(QStringLiteral(", "));
+    if (blank.size() == total) qCWarning(toolbar_log) << "no glyph could be drawn, so the icon font is probably missing";
+}
 
 // Rounded first and then printed without decimals, so 74.6 ends the tooltip as "75%".
 QString volume_tooltip(double volume) {
@@ -164,16 +190,26 @@
 
     const QString about_tooltip = toolbar_text("About ") + toolbar_text(APP_NAME);
     const std::filesystem::path logo = resource_path(ASSET_LOGO_SVG);
+    const QString logo_text = QString::fromStdString(logo.string());
     // With an error code the check returns false instead of throwing when the path is missing or
-    // cannot be read. The code itself is not looked at: any failure leads to the glyph below.
-    std::error_code missing;
-    if (std::filesystem::is_regular_file(logo, missing)) {
+    // cannot be read. Any failure leads to the glyph below; the code only tells the log why.
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(logo, failure)) {
         about_btn = _add_button(row, about_tooltip, Look::Action, false, ICON_SIZE_LG);
         // This icon comes from a file and is not in _glyph_buttons, so the theme pass leaves it as
         // it is; the fallback glyph is redrawn with the others.
-        about_btn->setIcon(QIcon(QString::fromStdString(logo.string())));
+        about_btn->setIcon(QIcon(logo_text));
+        // An icon made from a file name need not be null when the file cannot be decoded, so only
+        // a rendered pixmap shows whether there is a picture.
+        if (about_btn->icon().pixmap(about_btn->iconSize()).isNull())
+            qCWarning(toolbar_log) << "logo" << logo_text << "gives no picture, so the About button is blank";
     } else {
         about_btn = _add_glyph_button(row, ICON_INFO, COLOR_UI_LIGHT, about_tooltip, Look::Action, false, ICON_SIZE_LG);
+        // The code is empty when something other than a regular file, such as a folder, is there.
+        const QString reason =
+            failure ? QString::fromStdString(failure.message()) : toolbar_text("not a regular file");
+        qCWarning(toolbar_log) << "logo" << logo_text << "cannot be used, the About button shows a glyph instead:"
+                               << reason;
     }
 }
 
@@ -235,7 +271,11 @@
         // Both tables share this map, so keys must be unique across them: a repeated key would
         // replace the earlier button, which would then get neither its connection nor its enabled
         // state.
-        edit_btns[toolbar_text(entry.key)] = button;
+        const QString key = toolbar_text(entry.key);
+        if (const auto earlier = edit_btns.find(key); earlier != edit_btns.end())
+            qCWarning(toolbar_log) << "command key" << key << "is used twice: button" << button_label(earlier->second)
+                                   << "stays unconnected and" << button_label(button) << "takes its place";
+        edit_btns[key] = button;
     }
 }
 
@@ -273,10 +313,18 @@
 }
 
 void MainToolbar::set_zoom_range(int minimum, int maximum) {
+    // Qt makes the minimum the only legal value of a reversed range, so the slider cannot move.
+    if (minimum > maximum)
+        qCWarning(toolbar_log) << "zoom range" << minimum << "to" << maximum << "is reversed, the slider is stuck at"
+                               << minimum;
+    const int before = zoom_slider->value();
     const QSignalBlocker quiet(zoom_slider);  // a range that moves the value must not report it
     // The slider clamps its value into the new range: at 80, a maximum of 50 moves it to 50, and
-    // zoom_changed stays silent.
+    // zoom_changed stays silent. Only the debug line below tells of the move.
     zoom_slider->setRange(minimum, maximum);
+    if (zoom_slider->value() != before)
+        qCDebug(toolbar_log) << "zoom range" << minimum << "to" << maximum << "moved the slider from" << before << "to"
+                             << zoom_slider->value();
 }
 
 // For a zoom level that was set elsewhere: the slider follows, and without the blocker it would
@@ -284,10 +332,19 @@
 void MainToolbar::set_zoom_silent(int level) {
     const QSignalBlocker quiet(zoom_slider);
     zoom_slider->setValue(level);
+    // Beyond its range the slider stops at the nearer end and no longer shows the level in force.
+    if (zoom_slider->value() != level)
+        qCWarning(toolbar_log) << "zoom level" << level << "is outside the range" << zoom_slider->minimum() << "to"
+                               << zoom_slider->maximum() << "and the slider shows" << zoom_slider->value();
 }
 
 // Changes only whether the buttons can be used; their checked states stay as they were.
 void MainToolbar::set_engine_available(bool available) {
+    // Reported on a change only. isEnabledTo leaves out a toolbar or window that is itself
+    // disabled, which says nothing about the engine.
+    if (record_btn->isEnabledTo(this) != available)
+        qCInfo(toolbar_log) << "transport buttons"
+                            << (available ? "enabled: audio engine available" : "disabled: no audio engine");
     for (QPushButton* button : _transport) button->setEnabled(available);
 }
 
@@ -323,12 +380,25 @@
 
 void MainToolbar::set_edit_action_enabled(const QString& key, bool enabled) {
     // A key with no button is ignored, so callers may pass actions that the toolbar does not show.
-    if (auto found = edit_btns.find(key); found != edit_btns.end()) found->second->setEnabled(enabled);
+    // That is allowed and therefore only a debug line, which still helps to find a misspelt key.
+    const auto found = edit_btns.find(key);
+    if (found == edit_btns.end()) {
+        qCDebug(toolbar_log) << "edit action" << key << "has no button, enabled =" << enabled << "is ignored";
+        return;
+    }
+    found->second->setEnabled(enabled);
 }
 
 // Only the keys in the map are touched; a button whose key is left out keeps its present state.
 void MainToolbar::set_edit_actions_enabled(const std::map<QString, bool>& flags) {
     for (const auto& [key, enabled] : flags) set_edit_action_enabled(key, enabled);
+    // The search for buttons left out serves the debug line alone, so it is skipped without it.
+    if (!toolbar_log().isDebugEnabled()) return;
+    QStringList left_out;
+    for (const auto& [key, button] : edit_btns)
+        if (!flags.contains(key)) left_out.push_back(key);
+    if (!left_out.isEmpty())
+        qCDebug(toolbar_log).noquote() << "edit actions left as they were:" << left_out.join(QStringLiteral(", "));
 }
 
 // Sets every colour-dependent sheet and icon from the current palette. It changes no checked state
@@ -350,6 +420,15 @@
     meter->_rebuild_palette();
     zoom_slider->setStyleSheet(zoom_slider_qss());
     save_all_btn->setIcon(save_all_icon());
+
+    // Comes last, when every glyph has been drawn. Play and Save All are checked by name because
+    // they are not among the glyph buttons; they are the 2 added to the total.
+    QStringList blank;
+    for (const GlyphButton& entry : _glyph_buttons) note_if_blank(entry.button, toolbar_text(entry.glyph), blank);
+    note_if_blank(play_btn, toolbar_text(play_btn->isChecked() ? ICON_STOP : ICON_PLAY), blank);
+    note_if_blank(save_all_btn,
+                  toolbar_text(ICON_SAVE_ALL_BASE) + QLatin1Char('+') + toolbar_text(ICON_SAVE_ALL_BADGE), blank);
+    report_blank_buttons(blank, static_cast<qsizetype>(_glyph_buttons.size()) + 2);
 }
 
 }  // namespace pellisar
